A description can mark a button with Disabled="true", but only the square and SVG buttons honour it. Image, single-image, toggle, radio and text buttons ignore the attribute and still react to the user, so an interface that means to lock a control silently does not. Disabled should work on all seven button types. A disabled image or single-image button should also look dimmed and swallow clicks, including when the application disables or re-enables it after the interface is built. Descriptions without Disabled must build what they build today, and AutoRepeat must keep its timing.

Disabled is read in two builders, buildSquareButton and buildSVGButton, each with its own getBoolAttribute call followed by setEnabled. The image, single-image, toggle, radio and text builders never look at the attribute. A text button written with Disabled="true" is therefore created enabled, registers this object as its listener and reports clicks like any other. Nothing warns the author of the description.

The cause is that each builder handles the attributes the buttons share by hand. AutoRepeat shows the same pattern: four builders read the flag and then call setRepeatSpeed (1000, 500, 100) separately. When a shared attribute is written out once per type, it is easily missing from some of them. I want Disabled to have one meaning in one function, and AutoRepeat to sit beside it for the four types that already support it.

So I plan two small functions local to this file. applyDisabled sets the enabled state from the element. applyCommonAttributes calls it and then applies AutoRepeat. The image, square, SVG and text builders use the second one. The single-image, toggle and radio builders use only the first, because AutoRepeat has no effect on them today and the request does not ask for that to change. They cannot be new members of PluginUI, since that would mean declaring them in its header, and they need nothing private from the class.

applyDisabled takes a pointer to the element, not a reference. The table of element types has a needsWidgetElement flag, and buildToggleButton does not touch info.widgetElement today, so a toggle button may well be built without one. Dereferencing the pointer there could turn a working description into a crash. With a null element the button simply stays enabled, as it is now.

For the toggle, radio and text buttons, setEnabled is enough. They are plain juce::ToggleButton and juce::TextButton objects, and JUCE refuses their clicks and dims them through the look-and-feel while they are disabled.

The two picture buttons need more. ImgToggleButton handles press and release itself instead of using juce::Button's mouse handling, and SingleFrameImgButton is a bare juce::Component that runs onClick from its own mouseUp. JUCE still delivers mouse events to a disabled component, so both would probably keep clicking after setEnabled (false). Their pictures would probably look unchanged too, because nothing in their interfaces mentions a disabled look.

The shortest fix would be setInterceptsMouseClicks (false, false), which the image builder already uses for Mouse set to false. I reject it for two reasons. It sends the click on to whatever lies behind the button, whereas a disabled control should absorb it. It would also outlast a later setEnabled (true): the application can fetch a button with getChildComponentByID and enable it, and the button would then look live but stay dead.

Instead I derive from both classes with one template, DisableableImgButton, and let it consult isEnabled at the moment of each event. It forwards mouseDown, mouseDrag and mouseUp to the base class only while the button is enabled. The member collections still hold pointers to the base types, so code that walks imgButtons or singleImgButtons sees the same interface as before. Every picture button is built this way, not just those marked in the description, because an application may disable one later. That is a visible effect for an application that already does so: such a button now dims and stops reacting.

A press can straddle a change of state. If it begins while the button is disabled and the button is enabled before the release, SingleFrameImgButton would take that lone release for a click, since it only checks for a drag. The template therefore remembers a refused press in pressRefused and drops the matching release as well. I record the refusal and not the acceptance, so a mouseUp arriving without a mouseDown on an enabled button still reaches the base class as it does now.

In the opposite case, a button disabled while held, the release is swallowed and no click happens. ImgToggleButton then does not see the end of the press, but its own 1000 ms long-press timer ends it. The builder installs no longPressCallback, so nothing runs at that point.

For the look, paint draws the base class inside a transparency layer of 0.5, which matches the factor JUCE's V4 look uses for its own disabled buttons. Changing setAlpha would be wrong, because the single-image builder already uses the component's alpha for Opacity. With a layer the two multiply: a single-image button with Opacity="0.8" shows at 0.8 today whatever Disabled says, and with Disabled="true" it will show at 0.8 times 0.5, which is 0.4, returning to 0.8 when it is enabled. A plain juce::Component does not repaint when its enabled state changes, so enablementChanged asks for that. The pointing-hand cursor of the single-image button also gives way to the normal one while it is disabled.

Take a text button with Disabled="true" and AutoRepeat="true". Under the present lines it gets the repeat speed 1000, 500, 100 and is enabled, so holding it sends clicks to the listener. Under the new lines it gets the same repeat speed but is disabled, so it sends none. With Disabled missing or "false", setEnabled (true) on a button that is already enabled changes nothing.

State handling must not depend on being enabled. A latching image button, a toggle button or a radio button that is disabled still takes its defaultValue silently, because setToggleState works on a disabled button. For radio buttons, a disabled member of a group is still switched off when another member is clicked. I think that is right: Disabled blocks the user's click on that one button and does not take it out of its group. The drop shadow of a text button stays as it is, since it belongs to the place and not to the state.

Tests should build each of the seven types with Disabled="true" and check isEnabled, including a toggle button without a widget element. For both picture buttons they should send a press and a release while disabled and expect no callback, then call setEnabled (true) and expect exactly one. A press refused while disabled and released after enabling must stay silent. A latching image button with a default above 0 should be on although disabled. Finally, a single-image button without Disabled should still click on release and keep its Opacity as its alpha.

@@ -6,10 +6,116 @@
  * through this object as listener, while momentary ones get an onClick callback from
  * onMomentaryButtonClick. After the hand-over the builders work on the returned raw pointer,
  * because the unique_ptr has been moved from.
+ *
+ * Disabled means the same on every button type and is applied by applyDisabled. AutoRepeat is for
+ * the image, square, SVG and text buttons, which take both from applyCommonAttributes. The two
+ * picture buttons do their own mouse handling, so they are built as DisableableImgButton, which
+ * refuses presses and dims the picture while the button is disabled.
  */
 #include "PluginUI.h"
 
 #include "description/DescriptionValues.h"
+
+namespace
+{
+    // The share of its opacity that a disabled picture button keeps, the same as JUCE's V4 look
+    // leaves to its own disabled buttons.
+    constexpr float disabledImageOpacity = 0.5f;
+
+    /** A picture button that honours its enabled state. JUCE sends mouse events to disabled
+        components too, and the picture buttons act on them directly, so the events are stopped
+        here before the base class sees them.
+
+        The state is looked up at each event and each paint, so a later setEnabled() by the
+        application works in both directions. Unlike a button with Mouse set to false, a
+        disabled one keeps the clicks to itself: nothing behind it receives them. */
+    template <typename Base>
+    class DisableableImgButton final : public Base
+    {
+    public:
+        using Base::Base;
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            pressRefused = ! this->isEnabled();
+
+            if (! pressRefused)
+                Base::mouseDown (event);
+        }
+
+        void mouseDrag (const juce::MouseEvent& event) override
+        {
+            if (! pressRefused && this->isEnabled())
+                Base::mouseDrag (event);
+        }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            // A press that began while the button was disabled stays refused even when the
+            // button has been enabled before the release.
+            const auto refused = pressRefused;
+            pressRefused = false;
+
+            // Nothing may follow this call, since a click handler runs inside it.
+            if (! refused && this->isEnabled())
+                Base::mouseUp (event);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            if (this->isEnabled())
+            {
+                Base::paint (g);
+                return;
+            }
+
+            // A layer leaves the component's own alpha alone, which may carry the Opacity
+            // attribute; the two multiply.
+            g.beginTransparencyLayer (disabledImageOpacity);
+            Base::paint (g);
+            g.endTransparencyLayer();
+        }
+
+        void enablementChanged() override
+        {
+            Base::enablementChanged();
+            // A plain component does not repaint by itself when it is enabled or disabled.
+            this->repaint();
+        }
+
+        juce::MouseCursor getMouseCursor() override
+        {
+            if (this->isEnabled())
+                return Base::getMouseCursor();
+
+            return juce::MouseCursor (juce::MouseCursor::NormalCursor);
+        }
+
+    private:
+        // The press in progress began while the button was disabled.
+        bool pressRefused = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DisableableImgButton)
+    };
+
+    // Without an element, or without the attribute, the button is enabled.
+    void applyDisabled (juce::Component& button, const juce::XmlElement* element)
+    {
+        const auto disabled = element != nullptr && element->getBoolAttribute ("Disabled", false);
+        button.setEnabled (! disabled);
+    }
+
+    // The attributes shared by the buttons that can repeat: Disabled and AutoRepeat.
+    void applyCommonAttributes (juce::Button& button, const juce::XmlElement& element)
+    {
+        applyDisabled (button, &element);
+
+        // While the button is held down, clicks repeat after 1000 ms, then every 500 ms, speeding
+        // up toward a shortest interval of 100 ms.
+        if (element.getBoolAttribute ("AutoRepeat", false))
+            button.setRepeatSpeed (1000, 500, 100);
+    }
+}
 
 // The button element types: image, square, SVG, single-image, toggle, radio and text buttons.
 
@@ -24,7 +130,6 @@
     const auto frames = juce::jmax (1, DescriptionValues::readPlainInteger (element.getStringAttribute ("Frames", "2")));
     const auto reversed = element.getStringAttribute ("Action") == "Reversed";
     const auto mouse = element.getBoolAttribute ("Mouse", true);
-    const auto autoRepeat = element.getBoolAttribute ("AutoRepeat", false);
 
     int size = 0;
     const auto* data = DescriptionValues::findResource (imageName, size);
@@ -35,14 +140,11 @@
         return;
 
     auto* button = placeWidget (imgButtons,
-                                std::make_unique<ImgToggleButton> (juce::ImageCache::getFromMemory (data, size),
-                                                                   frames, latching, reversed),
+                                std::make_unique<DisableableImgButton<ImgToggleButton>> (juce::ImageCache::getFromMemory (data, size),
+                                                                                         frames, latching, reversed),
                                 info, Naming::nameAndTitle);
 
-    // While the button is held down, clicks repeat after 1000 ms, then every 500 ms, speeding up
-    // toward a shortest interval of 100 ms.
-    if (autoRepeat)
-        button->setRepeatSpeed (1000, 500, 100);
+    applyCommonAttributes (*button, element);
 
     if (latching)
     {
@@ -76,9 +178,7 @@
     const auto textOff = element.getStringAttribute ("TextOff");
     const auto round = element.getStringAttribute ("Style") == "Round";
     const auto colour = DescriptionValues::readColour (element.getStringAttribute ("Color"));
-    const auto disabled = element.getBoolAttribute ("Disabled", false);
     const auto position = element.getStringAttribute ("LabelPosition", "Top");
-    const auto autoRepeat = element.getBoolAttribute ("AutoRepeat", false);
     const auto noDragConflict = element.getBoolAttribute ("NoDragConflict", false);
 
     // The second argument is true for a momentary button, the opposite sense of the one
@@ -88,11 +188,8 @@
 
     auto* button = placeWidget (toggleButtons, std::move (square), info, Naming::titleOnly);
     button->setColour (juce::TextButton::buttonColourId, colour);
-    button->setEnabled (! disabled);
     button->isRound = round;
-
-    if (autoRepeat)
-        button->setRepeatSpeed (1000, 500, 100);
+    applyCommonAttributes (*button, element);
 
     int size = 0;
 
@@ -154,14 +251,12 @@
     const auto textOff = element.getStringAttribute ("TextOff");
     const auto colourOn = DescriptionValues::readColour (element.getStringAttribute ("ColorOn", "0xFFE0E0E0"));
     const auto colourOff = DescriptionValues::readColour (element.getStringAttribute ("ColorOff", "0xFF303030"));
-    const auto disabled = element.getBoolAttribute ("Disabled", false);
     const auto position = element.getStringAttribute ("LabelPosition", "Top");
     const auto opacity = element.getStringAttribute ("Opacity", "1.0").getDoubleValue();
     // The lower limit of -1 keeps zero and negative times at or below 0, and turns NaN into -1, so
     // all of them end up as "no flash" below.
     const auto fadeOutMs = DescriptionValues::toFloatLimited (element.getStringAttribute ("FadeOutMs", "250").getDoubleValue(),
                                                               -1.0f, std::numeric_limits<float>::max());
-    const auto autoRepeat = element.getBoolAttribute ("AutoRepeat", false);
 
     auto svg = std::make_unique<TvoSVGButton> (latching);
 
@@ -177,14 +272,12 @@
     button->offColour = colourOff;
     button->textOn = textOn;
     button->textOff = textOff;
-    button->setEnabled (! disabled);
 
     // A momentary button uses its on colour only for the flash.
     if (! latching && ! flashes)
         button->onColour = colourOff;
 
-    if (autoRepeat)
-        button->setRepeatSpeed (1000, 500, 100);
+    applyCommonAttributes (*button, element);
 
     int size = 0;
 
@@ -226,7 +319,7 @@
     if (data == nullptr)
         return;
 
-    auto picture = std::make_unique<SingleFrameImgButton> (juce::ImageCache::getFromMemory (data, size));
+    auto picture = std::make_unique<DisableableImgButton<SingleFrameImgButton>> (juce::ImageCache::getFromMemory (data, size));
     // Alpha applies to the whole component, and the limit turns an Opacity of "1.7" into 1.
     picture->setAlpha (DescriptionValues::toFloatLimited (opacity, 0.0f, 1.0f));
     picture->setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -234,6 +327,9 @@
     auto* button = placeWidget (singleImgButtons, std::move (picture), info, Naming::nameAndTitle);
     button->onClick = onMomentaryButtonClick (info.id, info.helpText, *button);
 
+    // AutoRepeat does not apply: this widget is a plain component and not a juce::Button.
+    applyDisabled (*button, info.widgetElement);
+
     if (! mouse)
         button->setInterceptsMouseClicks (false, false);
 }
@@ -242,6 +338,9 @@
 {
     auto* button = placeWidget (toggleButtons, std::make_unique<juce::ToggleButton> (info.label), info, Naming::nameAndTitle);
     button->addListener (this);
+    // This builder needs nothing else from the widget element, which may be missing.
+    applyDisabled (*button, info.widgetElement);
+
     // The listener is already registered here, so dontSendNotification is what keeps the default
     // from reaching it.
     button->setToggleState (info.defaultValue > 0, juce::dontSendNotification);
@@ -285,6 +384,10 @@
 
     button->setConnectedEdges (edges);
 
+    // Disabled only blocks the user's click on this button: it stays in its group, keeps its
+    // default and is still turned off when another button of the group is turned on.
+    applyDisabled (*button, info.widgetElement);
+
     // The colours are set only when given, because an empty text would read as transparent black
     // and replace the default. The text colour is derived from the background: "0xFF101010" is
     // dark and gets white text.
@@ -310,14 +413,11 @@
 {
     const auto& element = *info.widgetElement;
     const auto colour = DescriptionValues::readColour (element.getStringAttribute ("Color"));
-    const auto autoRepeat = element.getBoolAttribute ("AutoRepeat", false);
 
     auto* button = placeWidget (textButtons, std::make_unique<juce::TextButton> (info.label), info, Naming::nameAndTitle);
     button->addListener (this);
     button->setColour (juce::TextButton::buttonColourId, colour);
-
-    if (autoRepeat)
-        button->setRepeatSpeed (1000, 500, 100);
+    applyCommonAttributes (*button, element);
 
     addDropShadow (info, *button);
 }
